Tidy the canvas SVG check so that each thing it varies is stated in one place. Today the page script repeats the SVG wrapper and the 120 by 80 size in both pictures and on the canvas, and the attempt code spells out the PNG report once per encoding and tests the URL kind in two places. The native side searches the reports by hand, although the reports helper already does that, and reaches the shell through a pointer filled in later. The eight attempts, their order, the report texts and both expectations must stay exactly as they are.

The page script draws two SVG pictures, gives each one a data: or a blob: URL, and encodes the canvas with toDataURL or toBlob. That makes two times two times two, so eight attempts, followed by a final 'done'. What I want to preserve is the list of lines that reach test_saw, because those lines are the whole product of the check. The structure that produces them is what needs work.

The first repetition is in the pictures. The strings plain and foreign both open with the same svg element, carrying the same namespace and the same width and height, and both end with the same closing tag. The numbers 120 and 80 then return in the rect, in the foreignObject, in the style of the div, and once more in canvasOf. If someone enlarged the pictures and forgot the canvas, the drawing would be cropped and the colour count could change without any error.

The second repetition is in attempt. It takes kind and encode as strings and branches on them. The kind decides how the URL is made at the top and whether it is revoked in the finally block, so one decision is tested in two places. The encode branch holds two return statements that build the same text, name followed by ': png ', a byte count and pixels(c), and differ only in how the byte count is obtained.

I therefore move the variation into three small tables: pictures, sources and encoders. A source has an open function that makes the URL and a close function that releases it, so the two halves of the blob: case stand side by side. An encoder takes the canvas and answers the number of PNG bytes, directly or through a promise. After that, attempt is one straight path with a single success report.

I considered keeping the string parameters and only extracting a helper for the report text. That would remove one duplicate line, but the two tests of kind would remain, and the loops would still repeat the names that the branches compare against. With tables, the key is both the name in the report and the way to find the behaviour, so a misspelt encode can no longer fall through silently to the toBlob path.

The order of the attempts matters to anyone comparing the printed output. Object.entries gives string keys that are not integer-like in insertion order, so plain comes before foreignObject, data before blob, and toDataURL before toBlob, exactly as in the present array literals. Joining the three keys with spaces gives the same names, from 'plain data toDataURL' to 'foreignObject blob toBlob'. The loops still await each report before they start the next attempt.

The pictures have to stay the same text, since their markup is what the check feeds to the web view. With width 120 and height 80, svgOf gives the same opening tag as today, and the templates fill in the same attribute values. The circle's centre becomes half the width and half the height, which is 60 and 40, the values written there now. The radius of 20 and the colours remain literals, because nothing else depends on them.

Take a short data URL as an example: suppose toDataURL returned 'data:image/png;base64,iVBORw0KGgo='. The present branch splits at the comma, decodes the second part with atob and reports a length of 8, so the line starts with 'plain data toDataURL: png 8 '. The new encoder does the same split and decoding and returns 8, and attempt puts it into the same text. pixels(c) still runs after the encoding has succeeded, so an encoding failure is still the one that gets reported.

For the failing side, suppose toBlob calls back with null for the foreignObject picture from a blob: URL. Today the promise rejects with an Error whose message is 'toBlob gave null', and the catch in attempt returns 'foreignObject blob toBlob: error Error toBlob gave null'. The new encoder rejects with the same Error, and attempt awaits it inside the same try block, so the line is identical.

The present toBlob code also wraps the call in a try whose catch calls reject. That is redundant, because a promise executor that throws synchronously already rejects its promise with the thrown value. I drop the inner try, and a security error thrown by toBlob still reaches describe with its own name and message. The toDataURL encoder throws directly, and since attempt calls it inside its try block, that error takes the same route.

Releasing the URL needs one guard to stay. If making the object URL throws, url is still the empty string and there is nothing to revoke, so the finally block keeps testing url before it calls close. For data: URLs, close does nothing. I prefer an explicit empty function to an optional member, because attempt can then treat both sources alike.

On the native side, the driver thread prints every report and then loops over the same list again to find one that starts with 'plain data toDataURL: png '. PageReports has starting for precisely this question. It locks the mutex itself, and std::mutex is not recursive, so the call must not happen while the driver holds the lock. I put the printing loop in its own block, which releases the lock before the control is checked.

That leaves a small gap between printing and checking in which another report could arrive. When 'done' has been seen, no attempt remains to be reported, so the gap matters only after the 60 second wait has run out, and in that case 'every attempt answered' has already failed. The shell_ptr variable can also go: on_ready receives the shell as a reference, and the driver can capture that reference. The GtkShell object outlives the thread, because main joins driver before it returns, and quit may be called from any thread.

No new case is needed, since the check itself pins the result down. It should still print eight attempt lines and 'done' in the present order, and it should still hold only that every attempt answers and that the plain control encodes. The foreignObject results stay observations, because turning them into expectations would assert something about WebKitGTK that this check only sets out to report. Comparing the names and order of the printed lines before and after is the useful review step.

@@ -38,12 +38,20 @@
 constexpr std::string_view kScript = R"JS(
 const shell = window.__QUILLORY_SHELL__;
 const saw = (what) => shell.invoke('test_saw', {what});
-const plain = '<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">' +
-  '<rect width="120" height="80" fill="#4f46e5"/><circle cx="60" cy="40" r="20" fill="#ffd84d"/></svg>';
-const foreign = '<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">' +
-  '<foreignObject x="0" y="0" width="120" height="80"><div xmlns="http://www.w3.org/1999/xhtml" ' +
-  'style="width:120px;height:80px;background:#4f46e5;color:#fff;font:14px sans-serif">A card</div>' +
-  '</foreignObject></svg>';
+// The size of the pictures and of the canvas they are drawn on.
+const width = 120;
+const height = 80;
+const svgOf = (content) =>
+  `<svg xmlns="http://www.w3.org/2000/svg" width="${width}" height="${height}">${content}</svg>`;
+// The pictures, by the name their reports begin with; the plain one is the control.
+const pictures = {
+  plain: svgOf(`<rect width="${width}" height="${height}" fill="#4f46e5"/>` +
+    `<circle cx="${width / 2}" cy="${height / 2}" r="20" fill="#ffd84d"/>`),
+  foreignObject: svgOf(`<foreignObject x="0" y="0" width="${width}" height="${height}">` +
+    '<div xmlns="http://www.w3.org/1999/xhtml" ' +
+    `style="width:${width}px;height:${height}px;background:#4f46e5;color:#fff;font:14px sans-serif">A card</div>` +
+    '</foreignObject>'),
+};
 const load = (src) => new Promise((resolve, reject) => {
   const img = new Image();
   img.onload = () => resolve(img);
@@ -52,7 +60,7 @@
 });
 const canvasOf = (img) => {
   const c = document.createElement('canvas');
-  c.width = 120; c.height = 80;
+  c.width = width; c.height = height;
   c.getContext('2d').drawImage(img, 0, 0);
   return c;
 };
@@ -65,32 +73,42 @@
   return 'corner rgba(' + [...d.slice(0, 4)].join(',') + ') colours ' + colours.size;
 };
 const describe = (e) => 'error ' + (e && e.name) + ' ' + (e && e.message);
-async function attempt(name, svg, kind, encode) {
+// The ways to give a picture a URL, and to let go of that URL afterwards.
+const sources = {
+  data: {
+    open: (svg) => 'data:image/svg+xml;charset=utf-8,' + encodeURIComponent(svg),
+    close: () => {},
+  },
+  blob: {
+    open: (svg) => URL.createObjectURL(new Blob([svg], {type: 'image/svg+xml'})),
+    close: (url) => URL.revokeObjectURL(url),
+  },
+};
+// The ways to encode a canvas; each gives the PNG's size in bytes.
+const encoders = {
+  toDataURL: (c) => atob(c.toDataURL('image/png').split(',')[1]).length,
+  toBlob: (c) => new Promise((resolve, reject) => {
+    c.toBlob((b) => b ? resolve(b.size) : reject(new Error('toBlob gave null')), 'image/png');
+  }),
+};
+async function attempt(name, svg, source, encode) {
   let url = '';
   try {
-    url = kind === 'data' ? 'data:image/svg+xml;charset=utf-8,' + encodeURIComponent(svg)
-      : URL.createObjectURL(new Blob([svg], {type: 'image/svg+xml'}));
+    url = source.open(svg);
     const c = canvasOf(await load(url));
-    if (encode === 'toDataURL') {
-      const text = c.toDataURL('image/png');
-      return name + ': png ' + atob(text.split(',')[1]).length + ' ' + pixels(c);
-    }
-    const blob = await new Promise((resolve, reject) => {
-      try { c.toBlob((b) => b ? resolve(b) : reject(new Error('toBlob gave null')), 'image/png'); }
-      catch (e) { reject(e); }
-    });
-    return name + ': png ' + blob.size + ' ' + pixels(c);
+    const bytes = await encode(c);
+    return name + ': png ' + bytes + ' ' + pixels(c);
   } catch (e) {
     return name + ': ' + describe(e);
   } finally {
-    if (kind === 'blob' && url) URL.revokeObjectURL(url);
+    if (url) source.close(url);
   }
 }
 (async () => {
-  for (const [label, svg] of [['plain', plain], ['foreignObject', foreign]]) {
-    for (const kind of ['data', 'blob']) {
-      for (const encode of ['toDataURL', 'toBlob']) {
-        await saw(await attempt(label + ' ' + kind + ' ' + encode, svg, kind, encode));
+  for (const [label, svg] of Object.entries(pictures)) {
+    for (const [kind, source] of Object.entries(sources)) {
+      for (const [encoding, encode] of Object.entries(encoders)) {
+        await saw(await attempt([label, kind, encoding].join(' '), svg, source, encode));
       }
     }
   }
@@ -117,24 +135,23 @@
     return true;
   });
   std::thread driver;
-  GtkShell* shell_ptr = nullptr;
   config.on_ready = [&](GtkShell& shell, std::vector<std::string>) {
     platform::gtk::WindowSettings settings;
     settings.label = "main";
     (void)shell.create_window(settings);
     (void)shell.present_window("main");
-    driver = std::thread([&] {
+    driver = std::thread([&seen, &shell] {
       expect(eventually([&] { return seen.has("done"); }, std::chrono::seconds(60)), "every attempt answered");
-      std::lock_guard lock(seen.mutex);
-      for (const std::string& line : seen.what) std::printf("  %s\n", line.c_str());
-      bool control = false;
-      for (const std::string& line : seen.what) control |= line.starts_with("plain data toDataURL: png ");
-      expect(control, "a plain SVG picture drawn on a canvas encodes as a PNG");
-      shell_ptr->quit(0);
+      {
+        std::lock_guard lock(seen.mutex);
+        for (const std::string& line : seen.what) std::printf("  %s\n", line.c_str());
+      }
+      expect(seen.starting("plain data toDataURL: png ").has_value(),
+             "a plain SVG picture drawn on a canvas encodes as a PNG");
+      shell.quit(0);
     });
   };
   GtkShell shell(std::move(config));
-  shell_ptr = &shell;
   const int code = shell.run(argc > 0 ? 1 : 0, argv);
   if (driver.joinable()) driver.join();
   std::printf("canvas svg check: %s\n", failures == 0 ? "all checks held" : "FAILED");
